When a stock's centred value on one date is finite but so large that its square overflows, and the stock is missing on the other date, the pair's sum of squares can come out as NaN, although that stock should not count towards the pair. Sums of squares should take in just the stocks valid on both dates, wherever the stock stands in the row, and ordinary data must keep its exact results.

The sums of a pair are meant to cover the stocks valid on both dates, and the present code gets there in its plain loops by multiplying each value and each square by the other side's validity factor. That works as long as the term is finite, because a finite number times 0 is a zero. The squares are the exception. A centred value above about 1.3e154 is still a valid double, but its square is infinity, and infinity times 0 is NaN. Once one such term enters square_a or square_b, the whole sum stays NaN.

The pattern appears in accumulate, in both halves of accumulate_two, and in the tail terms that go into lanes[2][0] and lanes[4][0]. The grouped stocks of the AVX-512 kernel are probably added under masks and so escape the problem. If so, on such a processor the result depends on whether the stock falls among the last few of the row, which makes the fault hard to recognise. correlation.cpp reads these sums through tile_sums, and a NaN there probably either spoils the coefficient or forces the direct computation of the pair.

Take a stock with va = 2e154 and qa = infinity that is missing on the other date, so mb = 0. Today sum_a gains 0, but square_a gains infinity * 0, which is NaN. With a selection in place of the multiplication, square_a gains 0.0 and keeps the total of the other stocks. For an ordinary stock with va = 3 and qa = 9, both forms add 9 when mb is 1 and 0 when mb is 0. A square is never negative, so even the sign of that zero is the same, and finite data keeps its last bits.

I put the selection in one small inline function, square_term, which takes both numbers by value. The loads in the simd loops therefore stay unconditional, and the compiler should still be able to turn the choice into a compare and a mask; the generated code is worth a look. Another way is to compute va * (va * mb), which also gives zero for a missing stock, but it would leave the stored squares of RowPointers without a reader. Clamping large values is worse, because it would change pairs in which the stock really counts. The count, the plain sums and the products can stay as multiplications, since a finite centred value times 0 is harmless.

If the stock is valid on both dates, its square still enters as infinity, which is the honest result of that arithmetic. A test should use a row whose length is not a multiple of four, with the huge value once in the first position and once in the last, missing on the other date. It should expect a finite sum of squares in both cases. It should swap the two dates as well, so that square_b is covered, and compare ordinary data bit for bit with the present results.

@@ -19,6 +19,15 @@
 struct RowPointers {
     const double *value, *square, *valid;
 };
+
+// The term of a square in a pair's sum: the square where the other side is
+// valid, else zero.  It is chosen rather than multiplied by the validity: the
+// square of a finite value above about 1.3e154 is infinite, and infinity times
+// zero is NaN, which would spoil the sum of a pair the stock is not part of.
+// (Both arguments are read in any case, which keeps the loops vectorisable.)
+inline double square_term(double square, double other_valid) {
+    return other_valid != 0.0 ? square : 0.0;
+}
 
 // Accumulate the sums of one pair over stocks [begin, end).
 __attribute__((target_clones("avx2", "default"))) void accumulate(RowPointers a, RowPointers b, std::size_t begin,
@@ -31,8 +40,8 @@
         count += ma[s] * mb[s];
         sum_a += va[s] * mb[s];
         sum_b += vb[s] * ma[s];
-        square_a += qa[s] * mb[s];
-        square_b += qb[s] * ma[s];
+        square_a += square_term(qa[s], mb[s]);
+        square_b += square_term(qb[s], ma[s]);
         product += va[s] * vb[s];
     }
     out.count += count;
@@ -58,14 +67,14 @@
         nb += ma[s] * mb[s];
         ab += va[s] * mb[s];
         bb += vb[s] * ma[s];
-        aab += qa[s] * mb[s];
-        bbb += qb[s] * ma[s];
+        aab += square_term(qa[s], mb[s]);
+        bbb += square_term(qb[s], ma[s]);
         pb += va[s] * vb[s];
         nc += ma[s] * mc[s];
         ac += va[s] * mc[s];
         cc += vc[s] * ma[s];
-        aac += qa[s] * mc[s];
-        ccc += qc[s] * ma[s];
+        aac += square_term(qa[s], mc[s]);
+        ccc += square_term(qc[s], ma[s]);
         pc += va[s] * vc[s];
     }
     out_b.count += nb;
@@ -202,9 +211,9 @@
         double qa = va * va, qb = vb * vb;
         lanes[0][0] += va * vb;
         lanes[1][0] += va * mb;
-        lanes[2][0] += qa * mb;
+        lanes[2][0] += square_term(qa, mb);
         lanes[3][0] += vb * ma;
-        lanes[4][0] += qb * ma;
+        lanes[4][0] += square_term(qb, ma);
     }
     double chunk[5];
     for (int k = 0; k < 5; ++k) {
